The streamed way of reading a SELECT is barely held to the access layer's contract. The tests should pin down that streamed cells carry the statement's column names in order and read with the same texts as a snapshot for each column type. They should also pin down that a streamed read leaves the record set closed, that a failing one reports its error and hands over no row, and that statement observers see streamed statements too. Long listings rely on this path, so a drift from the snapshot path would show operators wrong data. This should hold on both engines.

RecordSet has two ways to read a SELECT: OpenStatement keeps a snapshot, and ForEachRow hands each row to a visitor and keeps nothing. The contract in the header ties them together. The streamed cells are the texts ReadText gives, they come in the statement's column order with their names, and the record set is closed afterwards. The checks around the places I want to touch exercise OpenStatement, ReadText through the Text helper, and the observer, but they say nothing about the streamed side of those same promises.

The one streamed comparison next to where I add a case joins two cell texts with a bar, as in "5|x". That is right for its purpose, which is stale buffers, but a comparison of that form cannot notice a wrong column name. If the names and the cells went out of step, a listing could put values under the wrong headings while that check still passed.

I want the expectation to carry the name together with the value, so the fixture gets a small helper, Stream. It clears the caller's list, runs ForEachRow and appends every cell as "column=text". It returns what ForEachRow returns, so a test can assert success or failure directly. A flat list is enough, because the repeated names show where one row ends and the next begins. Repeating a lambda in four tests would be longer and would make the expected lists harder to compare.

The type conversion test is the most valuable place. At present it ends its per-type checks with Text("r") giving "1.5000" on PostgreSQL and Text("b") giving "TRUE" on the embedded engine, both read from the snapshot. The new lines build the expected cells from the same cases table, insert "r=1.5000" or "b=TRUE" at index 5, and compare the whole list with a streamed select * from conv. Index 5 is where that engine-specific column stands in the table the test creates, right after dec. Because the full list is compared, an extra, missing or reordered column fails as well as a wrong text.

I reuse the cases table rather than write a second set of expected texts. The point is that the two paths agree, and two tables could drift apart. The cost is that the streamed check depends on the order of the cases, so someone adding a column has to keep that order in line with the table definition. I think that is acceptable, since a mismatch fails at once with both lists printed.

The new case for names and closing starts with an open snapshot of three rows and then streams username as name and id as code for ids from 2 up. The expected list is "name=liming", "code=2", "name=chenjing", "code=3". I use aliases so that the names come from the statement itself and not from how the table happens to be declared. The bound value 2 also shows that a streamed statement takes its values like any other.

After that read the record set must be closed: IsOpen is false, RecordCount is -1, and reading username gives "<false>". Without the snapshot opened first, a streamed read that left an older result readable would go unnoticed. An empty result is the other edge. A streamed select for 'nobody' succeeds, hands over no cell and still leaves the count at -1, because no snapshot exists whose rows could be counted. The last step opens an ordinary statement again, which shows that the record set is still bound to its connection.

For failures I extend the existing loop over failing statements. Today, for "select * from no_such_table", it checks that OpenStatement leaves Text("username") at "<false>" and LastError filled. The new lines first open a good snapshot, which also resets the last error, and then stream the same failing text. They expect false, an empty cell list, a count of -1 and a non-empty LastError. Opening the snapshot in between matters: otherwise the closed state and the error text could simply be left over from the failed OpenStatement just before.

The observer promises to see every statement sent. The present check there finds "select * from no_such_table" among the failed ones, from a statement that was not streamed. I clear the recorder, stream one good and one failing statement, and expect both texts in order in statements and only the failing one in failed. Keeping this as a separate step leaves the existing expected lists alone, and the recorder is cleared again before the part about unconnected statements.

All of this rests on the contract in the header, so I expect no change to the access layer, though the new checks still have to be run on both engines. I leave out a visitor that stops half way and a failure in the middle of a result, because the interface offers no way to stop and I have no dependable way to provoke the second on both engines. No existing check is loosened or removed.

@@ -34,6 +34,15 @@
       return "<false>";
     }
     return value.toStdString();
+  }
+
+  // Runs the statement through ForEachRow; `cells` gets every cell handed over
+  // as "column=text", row after row in column order.
+  bool Stream(const SqlStatement& statement, QStringList& cells) {
+    cells.clear();
+    return rs.ForEachRow(statement, [&](const QStringList& columns, QString* row) {
+      for (qsizetype i = 0; i < columns.size(); ++i) cells << columns.at(i) + QLatin1Char('=') + row[i];
+    });
   }
 };
 
@@ -116,6 +125,14 @@
     EXPECT_FALSE(rs.OpenStatement(QString::fromUtf8(sql)));
     EXPECT_EQ(rs.RecordCount(), -1);
     EXPECT_EQ(Text("username"), "<false>");
+    EXPECT_FALSE(rs.LastError().isEmpty());
+
+    // Streamed, it hands over no row and closes the open result just the same.
+    ASSERT_TRUE(rs.OpenStatement("select * from user_tab"));
+    QStringList cells;
+    EXPECT_FALSE(Stream(QString::fromUtf8(sql), cells));
+    EXPECT_TRUE(cells.isEmpty());
+    EXPECT_EQ(rs.RecordCount(), -1);
     EXPECT_FALSE(rs.LastError().isEmpty());
   }
   // The connection is still usable afterwards.
@@ -187,6 +204,15 @@
   else
     EXPECT_EQ(Text("b"), "TRUE");
 
+  // Streamed, every cell has the text it has in the snapshot.
+  QStringList expected;
+  for (const Case& c : cases) expected << QString::fromUtf8(c.column) + QLatin1Char('=') + QString::fromUtf8(c.text);
+  // The engine's own column stands after "dec".
+  expected.insert(5, OnPostgres() ? QStringLiteral("r=1.5000") : QStringLiteral("b=TRUE"));
+  QStringList cells;
+  ASSERT_TRUE(Stream("select * from conv", cells));
+  EXPECT_EQ(cells, expected);
+
   // Aggregates have no declared type: they read by their value.
   ASSERT_TRUE(rs.OpenStatement("select count(*) as n, sum(i) as s, max(t) as m from conv"));
   EXPECT_EQ(Text("n"), "1");
@@ -213,6 +239,29 @@
   EXPECT_EQ(rows, (QStringList{"9223372036854775807|一二三四五六", "-9223372036854775808|", "5|x", "|", "42|北京"}));
 }
 
+// A streamed read names its cells by the statement's columns and leaves no
+// result open, neither its own nor the snapshot held before it.
+TEST_P(DbAccessTest, StreamingNamesTheColumnsAndLeavesNothingOpen) {
+  ASSERT_TRUE(rs.OpenStatement("select * from user_tab"));
+  ASSERT_EQ(rs.RecordCount(), 3);
+  QStringList cells;
+  ASSERT_TRUE(Stream(
+      SqlStatement("select username as name, id as code from user_tab where id>=? order by id", {2}), cells));
+  EXPECT_EQ(cells, (QStringList{"name=liming", "code=2", "name=chenjing", "code=3"}));
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_EQ(rs.RecordCount(), -1);
+  EXPECT_EQ(Text("username"), "<false>");
+
+  // No row to hand over is a success, and there is still no snapshot to count.
+  ASSERT_TRUE(Stream("select * from user_tab where username='nobody'", cells));
+  EXPECT_TRUE(cells.isEmpty());
+  EXPECT_EQ(rs.RecordCount(), -1);
+
+  // The record set stays bound to its connection.
+  ASSERT_TRUE(rs.OpenStatement("select * from user_tab"));
+  EXPECT_EQ(rs.RecordCount(), 3);
+}
+
 TEST_P(DbAccessTest, ReadIntegerOnlyFromIntegerColumns) {
   ASSERT_TRUE(rs.OpenStatement("select id, username, state, count(*) over () as total from user_tab where id=3"));
   int id = 0;
@@ -350,6 +399,15 @@
                          "update user_tab set state=1 where username='admin'", "select * from no_such_table",
                          "delete from xiangmu_mc where di_dian='北京'"}));
   EXPECT_EQ(recorder.failed, QStringList{"select * from no_such_table"});
+
+  // Streamed statements are seen like the others.
+  recorder.Clear();
+  QStringList cells;
+  EXPECT_TRUE(Stream("select id from user_tab where id=1", cells));
+  EXPECT_FALSE(Stream("select id from no_such_table", cells));
+  EXPECT_EQ(recorder.statements,
+            (QStringList{"select id from user_tab where id=1", "select id from no_such_table"}));
+  EXPECT_EQ(recorder.failed, QStringList{"select id from no_such_table"});
 
   // Statements sent without a connection are seen too, as failed.
   recorder.Clear();
